When a chain of actions loops without a timer and gets stopped, the error line names one action and its command, but not how the chain came back to it. In a level where many actions command each other, whoever wired it has to follow the lists by hand to find the entry to fix. The error should also give one turn of the loop, in the order the commands were sent, telling apart actions of different types on one object. It must stay readable when the loop is long. The existing wording should stay, and chains should be stopped exactly as they are today.

When `Run` finds that `nesting` has reached `kMaxChainRepeats`, it logs one error, sets `chainCut` and returns. The error consists of the command's name, the result of `name()` and a fixed explanation that the action's listener lists lead back to it. That identifies where the chain was caught, but nothing about the actions in between. For a loop of two actions this is a small nuisance. For a loop through a dozen relays it means opening object after object until the way back turns up.

The information exists at that moment and is simply not kept. A chain unfolds on the stack, so each action on the way round has its own `Run` in progress when the ninth nested command arrives. Each of those calls already holds a `ChainScope`, but the scope only increments and decrements `chainDepth` and lifts the cut when it reaches zero. The counter says how many calls are open, not whose they are.

So I let `ChainScope` carry what it stands for: the action, the command and a pointer to the scope outside it, with a static `innermost` pointer as the entry to the list. Each scope lives in the stack frame of its `Run`, so the links need no allocation, and an ordinary command pays only for a few stored pointers. The scopes are destroyed in the reverse order of their construction, also when an exception unwinds them, so resetting `innermost` to `outer` in the destructor keeps the list correct.

The list makes `chainDepth` redundant. The counter reached zero exactly when the outermost scope left, and that is the scope whose `outer` is null. The destructor therefore lifts the cut on `!outer`, which is the same moment as before. Keeping both would leave two records of one fact that could drift apart, so the counter goes.

One alternative is to build a text trail while the chain runs, appending a name in each `Run`. That would cost string work on every command in order to serve a report that a correctly wired level never prints. Another is to search the listener lists from the caught action once the loop is found. That would describe the wiring rather than what happened, and it would miss a command sent from a hook such as `PlayAction`, which also nests inside the running call. The open scopes record the actual route at almost no cost.

`LoopPath` walks outward from `innermost` and stops at the first scope with the same action and the same command. That scope always exists, because `nesting` counts the open calls for exactly this pair and is at least `kMaxChainRepeats` when the report is made. The command being refused has no scope of its own yet, since the check comes before the `ChainScope` is constructed, so `LoopPath` appends it as the closing step. The walk collects scopes from the inside out, and reversing them gives the order in which the commands were sent.

Take an action A whose play list sends PLAY to B, and B's play list sends PLAY to A, both of a class called Relay. Today the error reads "ACTION LOOP PLAY of A: its listener lists lead back to it without a timer; chain stopped", and B is not mentioned. With the new lines the same text continues with "; one turn: A (Relay) PLAY -> B (Relay) PLAY -> A (Relay) PLAY". An action that sends PLAY to itself gives the shortest form, "A (Relay) PLAY -> A (Relay) PLAY". If A is entered from some other action outside the loop, that action is left out, because the walk ends at the nearest earlier PLAY of A.

The class name is in each step because `name()` of a component is the name of its game object, so two actions on one object would otherwise read as the same step. `engine::TypeName` with `typeid(action)` gives the dynamic type, since `ActionBase` is polymorphic and the argument is a reference to the live object. Two actions of the same class on the same object still look alike in the text, but the neighbouring steps and commands usually settle which one is meant.

A loop can be long, and a turn can also contain smaller repeats of its own, so I cap the text at `kMaxLoopSteps`, which is 12. When there are more, the first six and the last six are written and the number left out stands between them. I keep both ends because they show how the chain leaves the caught action and how it gets back to it. With fourteen actions in a ring, `hidden` is 2, so the line names steps one to six, then "(2 more)", then steps nine to fourteen, and finally the repeated first command. A ring of exactly twelve is written in full.

The scopes hold references to actions, so I have to consider an action that disappears during its own chain. `Run` already depends on the object surviving the call, because `Leave` decrements a counter that lives inside the action when the call ends. The report reads only actions whose `Run` is still open, so it asks for no longer lifetime than that. The scope is also made non-copyable, because a copy would unlink itself a second time and corrupt the list.

The existing sentence stays word for word at the start of the line, and the turn follows "chain stopped". Anything that looks for the beginning of the message or for a part of it still finds it, and there is still a single error per report. A listener of the log that compares the whole line for equality would notice the longer text, so that still has to be checked among the tests and scenario files. I prefer this to a second log line, because a separate line can be counted as another error or lose its place beside the first.

The report does not add cost in a branching loop. `chainCut` is set straight after the error, and `Run` returns on it before it does anything else, so the path is built once until the outermost scope has left. The decision to cut is untouched: the comparison with `kMaxChainRepeats`, the setting of the flag and the early return remain as they are.

A test should attach a log sink, close a ring of two actions with different names and check that the error contains both in sending order and ends with the first one again. A second case should use mixed commands, so that each step shows its own command. A third should build a ring longer than twelve and check the count in brackets along with the steps on either side of it. Finally, playing an unrelated action after a cut chain has returned should still work, which pins down that lifting the cut now rests on `outer` alone.

@@ -1,12 +1,17 @@
 /*
  * Runs every action's state changes: commands and timer expiry both go through Run, which sets the
  * state, sends the matching listener list and then calls the subclass's hook. Listeners run their
- * targets inside the same call, so a whole chain unfolds on the stack. A depth counter and a cut
- * flag shared by all actions end a chain that keeps returning to itself.
+ * targets inside the same call, so a whole chain unfolds on the stack. A cut flag shared by all
+ * actions ends a chain that keeps returning to itself, and a linked list of the Runs in progress
+ * lets the error line tell which way the chain went round.
  */
 #include "gameplay/actions/ActionBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/time/Time.h"
@@ -15,16 +20,25 @@
 
 // A cut-off chain stays cut until its outermost delivery has returned; otherwise every level of
 // a branching loop would start the loop again from its next entry.
-int chainDepth = 0;
 bool chainCut = false;
 
-// Held by each Run in progress, whichever action it belongs to; the outermost one to leave lifts
-// the cut.
+// Held by each Run in progress, whichever action it belongs to, and linked to the Run it is nested
+// in; the outermost one to leave lifts the cut.
 struct ChainScope {
-    ChainScope() { ++chainDepth; }
+    ChainScope(const ActionBase& a, ActionType t) : action(a), type(t), outer(innermost) { innermost = this; }
     ~ChainScope() {
-        if (--chainDepth == 0) chainCut = false;
+        innermost = outer;
+        if (!outer) chainCut = false;
     }
+    ChainScope(const ChainScope&) = delete;
+    ChainScope& operator=(const ChainScope&) = delete;
+
+    const ActionBase& action;
+    const ActionType type;
+    const ChainScope* const outer;  // nullptr for the outermost
+
+    // The Run entered last and not yet left; nullptr while no chain is running.
+    static inline const ChainScope* innermost = nullptr;
 };
 
 }  // namespace
@@ -66,6 +80,42 @@
 void ActionBase::Stop() { Run(ActionType::STOP); }
 void ActionBase::Send(ActionType type) { Run(type); }
 
+namespace {
+
+// A longer turn is named by its first and last steps only, so that the error stays readable.
+constexpr std::size_t kMaxLoopSteps = 12;
+
+// "Door (ActionMove) PLAY": the class tells apart different actions on one object, which share
+// its name.
+std::string StepName(const ActionBase& action, ActionType type) {
+    return action.name() + " (" + engine::TypeName(typeid(action)) + ") " + ActionTypeName(type);
+}
+
+// The last turn of a loop, in the order its commands were sent: from the nearest Run in progress
+// of this action and command to the same command about to be refused.
+std::string LoopPath(const ActionBase& action, ActionType type) {
+    std::vector<const ChainScope*> turn;
+    for (const ChainScope* scope = ChainScope::innermost; scope; scope = scope->outer) {
+        turn.push_back(scope);
+        if (&scope->action == &action && scope->type == type) break;
+    }
+    // Collected from the inside out.
+    std::reverse(turn.begin(), turn.end());
+
+    const std::size_t hidden = turn.size() > kMaxLoopSteps ? turn.size() - kMaxLoopSteps : 0;
+    std::string path;
+    for (std::size_t i = 0; i < turn.size(); ++i) {
+        if (hidden > 0 && i == kMaxLoopSteps / 2) {
+            path += "(" + std::to_string(hidden) + " more) -> ";
+            i += hidden;
+        }
+        path += StepName(turn[i]->action, turn[i]->type) + " -> ";
+    }
+    return path + StepName(action, type);
+}
+
+}  // namespace
+
 void ActionBase::Run(ActionType type) {
     if (chainCut) return;
     int& nesting = nesting_[static_cast<int>(type)];
@@ -73,11 +123,12 @@
     // cut, while a STOP among them has its own count.
     if (nesting >= kMaxChainRepeats) {
         engine::Log::Error("ACTION LOOP " + std::string(ActionTypeName(type)) + " of " + name() +
-                           ": its listener lists lead back to it without a timer; chain stopped");
+                           ": its listener lists lead back to it without a timer; chain stopped; one turn: " +
+                           LoopPath(*this, type));
         chainCut = true;
         return;
     }
-    ChainScope scope;
+    ChainScope scope(*this, type);
     ++nesting;
     struct Leave {
         int& n;
